The file that zahozeni() creates gets undefined permissions, because nothing says what they should be. Opening it again by name can then fail for reasons unrelated to the test. Make its owner reliably able to read and write it, and have the test confirm that.

The constructor of Otevreny calls ::open() with two arguments, the path and the flags combined with O_CLOEXEC. That is correct for opening an existing file, but zahozeni() passes O_RDWR | O_CREAT | O_EXCL, which creates one. With O_CREAT, ::open() reads a third argument, the mode, through its variable argument list. Since none is passed, the mode of the new file is whatever happens to be in that argument's place. A C library built with fortified calls may even abort the process at such a call.

The present check, soubor.fd >= 0, cannot reveal this. The descriptor returned by the creating call is readable and writable whatever mode the file receives. Suppose the stray value is 0: soubor.fd is valid, yet a process without root privileges that opens the same path with O_WRONLY gets -1 and EACCES. With an explicit mode of S_IRUSR | S_IWUSR and a umask of 022, the file gets 0600 and the second opening succeeds. The test does depend on a second opening by name, for writing only, so the failure would surface there and look like a problem with the pages.

I give the constructor a third parameter, prava, and always pass it on to ::open(). Its default is 0, so a call that only opens an existing file stays as it is: for O_RDONLY the system ignores the mode. Creating the file through QFile first would also work, but it would give up the single exclusive creation that O_EXCL provides here. Hard-coding a mode in the constructor would be shorter, but it would hide the permissions from the one call that needs to choose them.

The test should pin down the permissions right after creation, through fstat() on the new descriptor. I compare only the owner's read and write bits, because those are what the second opening needs, and some file systems report additional bits of their own. A umask that removes the owner's bits would then fail at this check, where the cause is plain.

@@ -42,8 +42,11 @@
 
 // The descriptor of a file open at `cesta`, closed with its scope.
 struct Otevreny {
-    explicit Otevreny(const QString& cesta, int priznaky = O_RDONLY)
-        : fd(::open(QFile::encodeName(cesta).constData(), priznaky | O_CLOEXEC))
+    // `prava` are the permissions of a file that the opening makes: with O_CREAT the system reads
+    // them from the call, and they are undefined where the call leaves them out. Without O_CREAT
+    // they are ignored.
+    explicit Otevreny(const QString& cesta, int priznaky = O_RDONLY, mode_t prava = 0)
+        : fd(::open(QFile::encodeName(cesta).constData(), priznaky | O_CLOEXEC, prava))
     {
     }
     ~Otevreny()
@@ -240,8 +243,12 @@
     QFETCH(bool, mapovatelny);
     const auto slozka = testprostredi::novaSlozka();
     const QString cesta = slozka->filePath(QStringLiteral("f"));
-    const Otevreny soubor(cesta, O_RDWR | O_CREAT | O_EXCL);
+    const Otevreny soubor(cesta, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     QVERIFY(soubor.fd >= 0);
+    // The file is opened again below by its name, for writing only: its owner must be allowed to.
+    struct stat zalozeny {};
+    QCOMPARE(::fstat(soubor.fd, &zalozeny), 0);
+    QCOMPARE(int(zalozeny.st_mode & (S_IRUSR | S_IWUSR)), int(S_IRUSR | S_IWUSR));
     const int stranek = (4 << 20) / int(::sysconf(_SC_PAGESIZE));
     const QByteArray data(zapis, 'x');
     for (int od = 0; od < 4 << 20; od += zapis)
